When a client crashes while it is being stopped, `stop` still reports that "the client ended" and leaves only a bare decimal exit code such as 3221225477 as a hint. Few people recognise that number as an access violation, and a script reading the JSON gets no sign of the crash either.

For the common Windows fault codes, the answer should say that the client crashed, name the fault and show the code in hexadecimal as well. The JSON should carry the fault's name as `fault`. Answers for other exit codes must stay as they are, and a crash must not turn the stop into a failure.

Once the process has ended, the answer is built from one test: `terminated` is true when `exitCode` equals `APP_TERMINATE_EXIT_CODE`, and any other value gives "the client ended". A clean exit with 0 and a process that died of an unhandled exception therefore share the same wording. The only difference is the number at the end, printed in decimal through `std::to_string`.

This can happen in an ordinary stop. The library sends the shutdown message, then WM_CLOSE if that send failed, and a client that faults while handling either one probably never answers but is gone soon afterwards. The library's stop succeeds if no client is held any more, so the code reaches the branch that reports the exit code. That code is then the one Windows gives for the fault, and it is the best evidence this command has of what happened.

I recognise crashes from a short list of exact codes: access violation, in-page error, illegal instruction, integer division by zero, stack overflow, heap corruption, and the code shared by fail-fast and stack buffer overrun. The tempting alternative is to treat everything from 0xC0000000 upwards as a crash, but that is wrong in two common cases. A program that returns -1 exits with 0xFFFFFFFF, and one ended by Ctrl-C exits with 0xC000013A, and neither has faulted. With a list, a rare fault that is missing from it keeps today's wording, which is a smaller mistake than calling a normal exit a crash.

Take exit code 3221225477 with a stop that took 0.4 s. The present lines give "no client running (the client ended after 0.4 s, exit code 3221225477)". The new lines give "no client running (the client crashed after 0.4 s: access violation, exit code 3221225477 = 0xC0000005)", and the JSON gains `fault` with the text "access violation". I keep the decimal number because it matches the `exit_code` field, and I add the hexadecimal form because that is how these codes are usually written and searched for.

For exit code 0 and the same time, both versions give "no client running (the client ended after 0.4 s, exit code 0)". For exit code 1, both say that the client did not answer and was terminated. The two outcomes cannot overlap, since 1 is not on the list of faults, but I still test `terminated` first so that the order of precedence is plain. The fields `pid`, `terminated` and `exit_code` keep their values and their order.

I add `fault` only when there is one, rather than writing a null or a second boolean into every answer. A program can take its presence as the sign of a crash, and the JSON for any other exit code stays the same. I also leave the answer a success: a stop promises that no client is held any more, and that is still true after a crash. Reporting a failure would make scripts retry or abort over a client that has already gone.

The hexadecimal text needs a small formatter of its own, because the existing `Format` takes a double. `std::snprintf` with "0x%08lX" suits a `DWORD` and calls for `<cstdio>`. I write the codes as literals beside the fault names, so the list does not depend on which status macros a given set of Windows headers defines. Two comments need to change with the behaviour: the one that describes how the process goes after its window, and the one that says what the exit code is judged against.

One limit remains. If crash handling keeps the faulting process alive beyond the 2000 ms that `ExitCode` waits, the answer is still that the process runs, which is true at that moment. A test should use a client that exits with a chosen code while it is being stopped. It should check 0xC0000005 for the new wording and the `fault` field, 0 and 1 for the unchanged texts with no `fault`, and 0xFFFFFFFF to make sure that a plain -1 is never called a crash.

@@ -4,6 +4,7 @@
 
 #include "SKControlClient.h"
 
+#include <cstdio>
 #include <memory>
 
 namespace skctl::commands {
@@ -12,6 +13,36 @@
 
 // The longest a stop can wait: the shutdown message, WM_CLOSE, then the window's going.
 constexpr DWORD STOP_LIMIT_SECONDS = 3 * APP_EXIT_TIMEOUT / 1000;
+
+// The fault that ended a process with this exit code; null when the code is not one of these.
+// Listed one by one, because a high code alone proves no crash: -1 and Ctrl-C's have one too.
+const char* FaultName(DWORD exitCode)
+{
+    switch (exitCode) {
+    case 0xC0000005:
+        return "access violation";
+    case 0xC0000006:
+        return "in-page error";
+    case 0xC000001D:
+        return "illegal instruction";
+    case 0xC0000094:
+        return "integer division by zero";
+    case 0xC00000FD:
+        return "stack overflow";
+    case 0xC0000374:
+        return "heap corruption";
+    case 0xC0000409:
+        return "fail-fast or stack buffer overrun";
+    }
+    return nullptr;
+}
+
+std::string HexCode(DWORD code)
+{
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08lX", code);
+    return buf;
+}
 
 }  // namespace
 
@@ -52,7 +83,7 @@
         return;
     }
     std::string took = Format("%.1f s", seconds);
-    // The window is gone; the process ends right after it (or, misbehaving, lives on).
+    // The window is gone; the process ends right after it (or, misbehaving, crashes or lives on).
     DWORD exitCode = 0;
     // With no known process, only the window's going can be reported.
     if (pid == 0) {
@@ -64,12 +95,23 @@
                  " still runs)";
         a.fields.Int("pid", pid);
     } else {
-        // Judged by the exit code alone, which must equal the one the library terminates with.
+        // Judged by the exit code alone: a terminated client has the one the library terminates
+        // with, a crashed one the system's code for its fault.
         bool terminated = exitCode == APP_TERMINATE_EXIT_CODE;
-        a.text = "no client running (" + std::string(terminated ? "the client did not answer and was terminated"
-                                                                : "the client ended") +
-                 " after " + took + ", exit code " + std::to_string(exitCode) + ")";
+        const char* fault = FaultName(exitCode);
+        std::string how = terminated ? "the client did not answer and was terminated"
+                          : fault    ? "the client crashed"
+                                     : "the client ended";
+        how += " after " + took;
+        std::string code = std::to_string(exitCode);
+        if (fault) {
+            how += std::string(": ") + fault;
+            code += " = " + HexCode(exitCode);
+        }
+        a.text = "no client running (" + how + ", exit code " + code + ")";
         a.fields.Int("pid", pid).Bool("terminated", terminated).Int("exit_code", exitCode);
+        if (fault)
+            a.fields.Text("fault", fault);
     }
 }
 
